A frame time or play speed that is NaN or infinite ruins motion playback. The play position becomes NaN for good, or an endless motion never finishes its update. A finite step vastly longer than an endless motion can hang the same way. Such a step should leave the play position where it is, and playback should carry on normally once the values are sane again.

`MotionInstance::Advance` adds `dt * info_.playSpeed` to `currentTime_` without looking at the product, and `MotionSystem::Update` hands `dt` on just as it arrives. A NaN product makes `currentTime_` NaN, and since each later step is added to that value, it stays NaN until someone sets the time again. An infinite product is worse for an endless motion. The comment after the addition already says that subtracting 0 would never end the wrapping loop, and subtracting any finite length from infinity fails in the same way. A large finite time has this trouble too: once it is about 2^24 lengths, taking one length off can round back to the same float.

Take an endless motion of length 2 at time 1.5 with speed 1. A NaN `dt` gives time NaN today, and a following frame of 0.016 still gives NaN. With the new check in `Update`, the bad frame counts as 0, so the time stays at 1.5 and the next frame brings it to 1.516. If instead the speed is infinite and `dt` is 0.016, today's time becomes infinite and the wrapping does not end. In the new code `canStep` is false and the time remains 1.5 until the speed is set to something finite.

The two inputs need separate handling. The fades also run on `dt`, as the comment about the pause says, and they probably sum it up, so a bad `dt` has to be replaced before it reaches any instance. A bad speed belongs to a single instance and should not stop its fades, so there I hold only the position, exactly as a pause does. Ending the instance would be the alternative, but the speed can be corrected later, and a caller such as the windscreen wiper checks `IsPlaying` on its handle, so dropping the instance seems too harsh. The blend-out of the last loop must respect the hold as well: it divides by the speed, and an infinite speed would leave no remaining time and pull the weight to 0 while the position stands still.

For endless motions I also hold a step longer than 1048576 lengths, which is 2097152 seconds for a length of 2. That is well below the point where the subtraction stops having an effect. Finite loop counts get no such limit, because a huge finite step should simply run them to their end. A motion without length skips these checks, since its time goes to 0 whatever the step is. One difference is visible to callers: an infinite step used to be able to finish a motion with a finite loop count, and now it holds that motion instead.

Tests should call `Update` with NaN and with infinity, then with a normal step, and expect the time to continue from its old value and the weight to stay finite. Another test should set an infinite speed, check that the time holds while a blend-in still completes, and then restore the speed. A last one should give an endless motion a step beyond the limit, and check that a large finite step still ends a motion with one loop.

@@ -180,9 +180,24 @@
     // loops below change the count.
     const bool lastLoop = info_.numLoops != -1 && loopsDone_ + 1 >= info_.numLoops;
 
-    // A pause holds only the play position; the fades further down go on with dt.
-    if (!paused_ && dt != 0.0f) {
-        currentTime_ += dt * info_.playSpeed;
+    // The most lengths an endless motion may pass in one step. The wrapping below takes off one
+    // length at a time, and from about 2^24 lengths on that can round back to the same time.
+    constexpr float kMaxLengthsPerStep = 1048576.0f;
+    const float step = dt * info_.playSpeed;
+    bool canStep = true;
+    // Without a length the time becomes 0 whatever the step is, so only the others are checked.
+    if (length > 0.0f) {
+        // A NaN step would stay in the time for good, and an infinite one could never be wrapped.
+        canStep = IsFinite(step);
+        if (canStep && info_.numLoops == -1)
+            canStep = std::abs(step) <= kMaxLengthsPerStep * length;
+    }
+
+    // A pause or an unusable step holds only the play position; the fades further down go on
+    // with dt.
+    const bool held = paused_ || !canStep;
+    if (!held && dt != 0.0f) {
+        currentTime_ += step;
         // A motion without length cannot be wrapped, as subtracting 0 would never end the loop
         // below. A finite loop count ends here on the first step, while an endless one stays at
         // time 0.
@@ -246,7 +261,8 @@
     }
     // The last loop blends out over its final blend-out time, so that it has faded away
     // when it ends.
-    if (lastLoop && !paused_ && info_.playSpeed > 0.0f && info_.blendOutTime > 0.0f && length > 0.0f) {
+    // While the position is held the end comes no nearer, so the weight is left as set above.
+    if (lastLoop && !held && info_.playSpeed > 0.0f && info_.blendOutTime > 0.0f && length > 0.0f) {
         // Divided by the speed to get playing time: 0.2 left at speed 2 is 0.1 s, which with a
         // blend-out of 0.3 s gives a third of the target weight. Taking the minimum keeps a
         // blend-in that is still lower.
@@ -389,6 +405,10 @@
 
 void MotionSystem::Update(float dt)
 {
+    // A NaN or infinite frame time would spoil the fades of every instance as well as the play
+    // positions, so it counts as a frame in which no time passes.
+    if (!IsFinite(dt))
+        dt = 0.0f;
     for (auto& instance : playing_)
         instance->Advance(dt);
     // Ended instances leave before the queue is looked at, so the next motion can start in the
